The gesture tests say little about image layers. They check that a tap selects one quietly and that a pinch leaves an unselected one alone. They do not check that a drag moves an image layer by the right distance or selects it first. They also do not check that its row in the layer panel selects it, or that a pinch scales it once it is selected. Stickers are ordinary layers to the user, so a gesture that breaks for them alone would go unnoticed. Please cover these gestures for image layers, with the results that text layers already get where the two should agree.

The gap is one of coverage, not of behaviour. The drag check at each scale factor measures one layer and compares its movement with 100 and -60 pixels divided by `c.scale`. The pinch test places a sticker at the middle of the canvas and only expects its scale to remain 1 while nothing is selected. An image layer that ignored every drag, or that never scaled even when selected, would pass both of those checks.

Text and image layers do not share every path. The drag handler selects through the same call for both kinds, but with arguments that depend on the number of text views, so an image layer is selected quietly. The handler also takes its UI root, and so its scale factor, from the layer's `objectEdit`. An image layer is made by another operation than a typed text, so a mistake in wiring its canvas, its row or the node that a drag moves could hit stickers alone.

For distance I extend the existing loop, because the three scale factors are the point of that test and a separate test would repeat the table. At scale factor 2 a sticker placed at (0, 300) should end at (50, 270), since 100 and -60 pixels are 50 and -30 units there. Under the present lines no sticker is dragged in that loop, so a wrong factor for image layers would go unseen. The sticker is placed after the first layer has moved 60 pixels down, so its centre is clear of that layer. I run one frame before the drag so that the new layer has had its first frame. The tolerance stays at 1e-3, the same as for the other layer.

Selection by dragging deserves its own test, because the expected side effects are the opposite of those for a text layer. A text layer comes up with its tool bar, as the assertion just above says, while an image layer should hide the tool bar and leave an open panel open. I type a text after placing the sticker, so the text is selected and its tool bar is up when the drag starts. I also open `FontColorPopup` directly. Without that setup, the checks for a hidden tool bar and an open panel could pass or fail for reasons that have nothing to do with the drag.

In that test I compare positions exactly. The scale factor is 1 and -150 pixels over the default ten steps is -15 per frame, so whole numbers are involved throughout. The text's position is compared too, because a drag that also moved the previously selected layer would be a real fault that the sticker's own position cannot reveal.

The row in the layer panel is the other way to select a layer, and it goes through `TextElementLayer` rather than through the drag handler. The test opens the panel, taps the row that the sticker's `objectEdit` remembers, and expects the sticker to be selected with its handles shown, the text without handles, and the panel still on. I leave the tool bar out of this test, since the drag test already pins that part of quiet selection and opening the panel may change the bar by itself.

For the pinch I continue with the sticker that the test already has instead of building another editor. That gives a direct contrast: the same gesture at the same place leaves the scale at 1 while nothing is selected, and brings it to 2 after a tap on the sticker. A second pinch by factor 2 would give 4 without a limit, so expecting 3 shows that the upper limit holds for image layers and that the pinch starts from the current scale. The fingers go down around y 650, while the 200 by 200 sticker sits around the middle of the screen, so they do not touch it.

I considered adding a layer kind to the tables of both loops and running every case twice. That would hide the one place where the kinds should differ, the quiet selection, and would repeat pinch ratios that do not depend on what the layer shows. Separate checks where the paths diverge say more for fewer frames. Everything needed is already offered by `EditorApp` and the layer components, so no helper has to change.

@@ -29,6 +29,13 @@
     editor.drag(layer, {100.0f, -60.0f});
     EXPECT_NEAR(layer.anchoredPosition().x - before.x, 100.0f / c.scale, 1e-3f);
     EXPECT_NEAR(layer.anchoredPosition().y - before.y, -60.0f / c.scale, 1e-3f);
+    // An image layer, placed above the text and clear of it, follows the finger by the same rule.
+    Node& sticker = editor.addSticker(0.0f, 300.0f);
+    editor.frames(1);
+    const Vec2 stickerAt = sticker.anchoredPosition();
+    editor.drag(sticker, {100.0f, -60.0f});
+    EXPECT_NEAR(sticker.anchoredPosition().x - stickerAt.x, 100.0f / c.scale, 1e-3f);
+    EXPECT_NEAR(sticker.anchoredPosition().y - stickerAt.y, -60.0f / c.scale, 1e-3f);
   }
 }
 
@@ -54,6 +61,26 @@
   EXPECT_TRUE(editor.editor->bottomButtons->activeSelf()) << "a text layer is selected with its tool bar";
 }
 
+// The start of a drag selects an image layer as quietly as a tap does.
+TEST(LayerGesturesTest, ADragOnAnUnselectedImageLayerSelectsItQuietlyThenMovesIt) {
+  EditorApp editor;
+  Node& sticker = editor.addSticker(0.0f, 300.0f);
+  Node& text = editor.typeLayer("Mia");
+  Node& popup = editor.at("/EditingScreen/Overlays/Panels/FontColorPopup");
+  popup.setActive(true);
+  const Vec2 stickerAt = sticker.anchoredPosition();
+  const Vec2 textAt = text.anchoredPosition();
+
+  editor.drag(sticker, {-150.0f, 0.0f});
+  EXPECT_EQ(editor.selectedLayer(), &sticker);
+  EXPECT_TRUE(EditorApp::handlesShown(sticker));
+  EXPECT_FALSE(EditorApp::handlesShown(text));
+  EXPECT_EQ(sticker.anchoredPosition(), (stickerAt + Vec2{-150.0f, 0.0f}));
+  EXPECT_EQ(text.anchoredPosition(), textAt) << "only the dragged layer moves";
+  EXPECT_FALSE(editor.editor->bottomButtons->activeSelf()) << "an image layer hides the tool bar";
+  EXPECT_TRUE(popup.activeSelf()) << "and leaves the panels";
+}
+
 TEST(LayerGesturesTest, ATapSelectsATextLayerWithItsToolsAndAnImageLayerQuietly) {
   EditorApp editor;
   Node& sticker = editor.addSticker(0.0f, 300.0f);
@@ -114,6 +141,22 @@
   EXPECT_EQ(editor.selectedLayer(), &liam);
   EXPECT_TRUE(EditorApp::handlesShown(liam));
   EXPECT_FALSE(EditorApp::handlesShown(sophia));
+}
+
+TEST(LayerGesturesTest, ATapOnTheRowOfAnImageLayerSelectsItAndKeepsThePanelOpen) {
+  EditorApp editor;
+  Node& sticker = editor.addSticker(0.0f, 300.0f);
+  Node& text = editor.typeLayer("Mia");
+  Toggle& panel = *editor.editor->layerToggle;
+  editor.tap(panel.node());
+  ASSERT_TRUE(panel.isOn());
+
+  Node& row = *sticker.getComponent<objectEdit>()->targetScrolObct;
+  editor.tap(row);
+  EXPECT_EQ(editor.selectedLayer(), &sticker);
+  EXPECT_TRUE(EditorApp::handlesShown(sticker));
+  EXPECT_FALSE(EditorApp::handlesShown(text));
+  EXPECT_TRUE(panel.isOn()) << "the panel stays open";
 }
 
 // The scale follows the ratio of the finger distances and is then held between 0.25 and 3: factor
@@ -162,6 +205,13 @@
   ASSERT_EQ(editor.selectedLayer(), nullptr);
   editor.pinch({540.0f, 650.0f}, 2.0f);
   EXPECT_EQ(sticker.localScale(), (Vec3{1, 1, 1}));
+
+  // Once a tap has selected it, the same pinch scales the image layer, up to the same limit of 3.
+  editor.tap(sticker);
+  editor.pinch({540.0f, 650.0f}, 2.0f);
+  EXPECT_NEAR(sticker.localScale().x, 2.0f, 1e-4f);
+  editor.pinch({540.0f, 650.0f}, 2.0f);
+  EXPECT_NEAR(sticker.localScale().x, 3.0f, 1e-4f);
 }
 
 // An app that keeps asking for frames never rests, so after each kind of gesture a few frames are
